The drawer lists the characters in one long run of entries, so changing character means scrolling until the right one appears. Please let the player narrow that list by typing part of a name, ignoring case, in a field under the character heading. While text is entered, show how many characters match out of those on offer. Pressing Return when a single character is left should choose it, as a tap would. Unreleased characters must stay hidden as they are now, the typed text must survive refreshes, Tab must reach the field in list order, and the reported drawer entries must not gain a name for it.

The character section is built by one loop that makes a tile for every record in characters_, loaded or not. After that, refreshCharacters decides what each tile looks like. Its only test for visibility is `!character->spoiler || spoilers`, so every released character is always shown, and the player has nothing but scrolling to reach one. The list grows with the catalogue, which makes this worse over time.

A text field directly under the character heading is the natural answer, because it sits where the player is already looking. I considered placing it above the scroll area, where it would always be in view. It concerns one section only, though, and there it would look as if it searched the languages and settings too. Inside the list its meaning is clear from its place.

The visibility rule has to stay in refreshCharacters. That function runs again when a record arrives, and probably on every state and language change through refresh. If the field's handler hid tiles by itself, the next arriving record would call `setVisible(!character->spoiler || spoilers)` and bring all of them back while the text was still in the field. So the handler for textChanged only calls refreshCharacters, which reads the field each time. The filter then survives any refresh without extra state.

The panel's class declaration stays as it is, so I do not keep the field in a member. I give the field, its count label and the box around them object names, held as constants beside kVideoKey, and look the field and the label up with findChild. The lookup runs once per call of refreshCharacters, not once per character, so its cost does not matter next to the loop over the tiles.

The text is compared with hint.name, which is the same string that setTitle puts on the tile. The player therefore matches what is on the screen, and a language change re-evaluates the filter against the new titles. Matching the names of all languages at once is possible, but a tile could then remain for a reason the player cannot see. The comparison is a case-insensitive contains on the trimmed text, so a stray space neither hides everything nor counts as a filter.

Take three released characters titled Rowan, Rosalind and Mira, and a fourth, Rook, marked as a spoiler with spoiler mode off. Today the first three tiles are visible and Rook is hidden, and the player has no way to change that from the drawer. With "RO" in the field, Rowan and Rosalind stay, Mira is hidden, and the label reads "2 / 3". With "mira" only Mira stays and the label reads "1 / 3".

Rook must not leak through the filter. Typing "rook" in that state gives no tile and "0 / 3", because the released test still applies and the total counts only characters that are allowed to show. With spoiler mode on, the same text shows Rook and reads "1 / 4". The filter can only take tiles away from what the existing rule shows; it never adds one.

The count also answers the case of no match. Without it, a mistyped name would leave an empty section with no explanation. A sentence would do the same job, but it would be a new translation key, and translate falls back to English or to the key itself when a table lacks an entry. Figures read the same in every language. For the field's placeholder and accessible name I reuse the key "character", which already titles the section, and followLanguage keeps both up to date.

Return is worth supporting, since the hands are already on the keyboard. I let it act only when the field holds text and exactly one character tile is not hidden. Taking the first of several matches would change the player's build to a character that was never fully named. The handler calls click() on the tile, so the selection goes through the same clicked connection as a tap. If the record is not loaded yet, the tile is disabled and click() does nothing, which is also what a tap gives.

The new box is an item of list_, and two functions walk over that layout. The first is shownEntries, which appends the object name of every widget that is not hidden. The drawer's tests compare its whole result with an expected list, so an extra name would break them, and the box is not an entry in any case. I skip it there by name, and the result stays the same as before while the field is empty.

The second is placeNotifications, which rebuilds the tab chain after it moves the notifications entry. Its loop takes only DrawerTile widgets. Each setTabOrder call places a tile straight after the previous tile, so a field standing between two tiles would be pushed out of its place and end up behind the tiles. I let the loop take the field as a stop too when it meets the box. Tab then goes from the tile above the section to the field, and on to the characters.

The position arithmetic in placeNotifications needs no change. The top place is still index 1, and the bottom place is counted back from the end of the list, so one more item in the middle does not shift either of them. The stretch also remains the last item, because the box is added in the character section.

With an empty field every result is what it is today: `filter.isEmpty()` makes matches true, so the tile's visibility reduces to the old expression, and the count label is hidden. Enabling still depends on `character->loaded` alone. A filtered-out tile keeps receiving its title, icon hint and enabled state, so it is already correct when the text is cleared.

A test should type a part of a name in the other case and check which character tiles remain in shownEntries, then clear the field and compare with the full list. It should call refresh with text in the field and see the same tiles, and check that a spoiler character stays hidden when its exact name is typed. For Return, it should cover one loaded match, one match that is not loaded, several matches and an empty field; only the first of these may change the character. Finally, it should check that the field comes between its neighbouring tiles in the tab order.

@@ -6,7 +6,8 @@
  * character tiles and icons are kept by id. startLoading queues one remote load per missing
  * record, and each result goes through characterArrived into the panel's own copy of the
  * characters and then refreshCharacters. Entries that open pages go through openPage, which closes
- * the drawer under the page.
+ * the drawer under the page. The field over the character entries narrows them by name: each
+ * change of its text runs refreshCharacters, which reads the field, so a refresh keeps the filter.
  */
 #include "components/side_panel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -44,6 +46,11 @@
 // The Chinese interface is the one whose translation of this key names the video entry so.
 const QString kVideoKey = QStringLiteral("Recommended Video");
 const QString kChineseVideoTitle = QStringLiteral("推荐视频&专栏");
+// Object names of the character filter's parts, by which the panel finds them again: the box is
+// the item in the list, the field and the count are inside it.
+const QString kFilterBox = QStringLiteral("drawerCharacterFilterBox");
+const QString kFilterField = QStringLiteral("drawerCharacterFilter");
+const QString kFilterCount = QStringLiteral("drawerCharacterFilterCount");
 
 struct Language {
     const char* locale;
@@ -162,6 +169,40 @@
     // 8. The characters.
     heads_.insert(QStringLiteral("character"),
                   addSectionHead(QStringLiteral("drawerCharacterHead")));
+    // The filter over the characters: a field, and beside it how many characters its text leaves.
+    auto* filterBox = new QWidget;
+    filterBox->setObjectName(kFilterBox);
+    auto* filterRow = new QHBoxLayout(filterBox);
+    filterRow->setContentsMargins(16, 0, 16, 8);
+    filterRow->setSpacing(8);
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(kFilterField);
+    filterField->setClearButtonEnabled(true);
+    // The section head's key names the field too.
+    followLanguage(filterField, [filterField] {
+        filterField->setPlaceholderText(translate("character"));
+        filterField->setAccessibleName(translate("character"));
+    });
+    filterRow->addWidget(filterField, 1);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCount);
+    filterCount->setTextFormat(Qt::PlainText);
+    filterRow->addWidget(filterCount);
+    list_->addWidget(filterBox);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this] { refreshCharacters(Translator::instance().languageCode()); });
+    // Return chooses the character only when the filter leaves a single one; a tile that is still
+    // disabled ignores the click.
+    connect(filterField, &QLineEdit::returnPressed, this, [this, filterField] {
+        if (filterField->text().trimmed().isEmpty()) return;
+        DrawerTile* only = nullptr;
+        for (auto it = characterTiles_.cbegin(); it != characterTiles_.cend(); ++it) {
+            if (it.value()->isHidden()) continue;
+            if (only) return;
+            only = it.value();
+        }
+        if (only) only->click();
+    });
     const QString languageCode = Translator::instance().languageCode();
     // Every character gets a tile, loaded or not; refreshCharacters decides whether it is shown
     // and usable.
@@ -315,20 +356,34 @@
 }
 
 void SidePanel::refreshCharacters(const QString& languageCode) {
-    // Unreleased characters are hidden unless spoiler mode is on; a character stays disabled until
-    // its record is loaded.
+    // Unreleased characters are hidden unless spoiler mode is on, and characters whose name lacks
+    // the filter's text are hidden too; a character stays disabled until its record is loaded.
     const bool spoilers = switches().spoilermode;
+    const QString filter = findChild<QLineEdit*>(kFilterField)->text().trimmed();
+    int offered = 0;   // characters that show without a filter
+    int matching = 0;  // those of them that the filter leaves
     for (const auto& [id, character] : characters_) {
         const QString key = QString::fromStdString(id);
         DrawerTile* tile = characterTiles_.value(key);
         // A character with no tile from build is skipped.
         if (!tile) continue;
-        tile->setVisible(!character->spoiler || spoilers);
+        const ImageHint hint = hintFor(*character, languageCode);
+        const bool released = !character->spoiler || spoilers;
+        // The filter is compared with the title, the name in the interface language.
+        const bool matches = filter.isEmpty() || hint.name.contains(filter, Qt::CaseInsensitive);
+        if (released) {
+            ++offered;
+            if (matches) ++matching;
+        }
+        tile->setVisible(released && matches);
         tile->setEnabled(character->loaded);
-        const ImageHint hint = hintFor(*character, languageCode);
         tile->setTitle(hint.name);
         if (ImageView* icon = characterIcons_.value(key)) icon->setHint(hint);
     }
+    // Figures only, so the count reads the same in every language; "0 / n" says nothing matches.
+    auto* count = findChild<QLabel*>(kFilterCount);
+    count->setText(QStringLiteral("%1 / %2").arg(matching).arg(offered));
+    count->setVisible(!filter.isEmpty());
 }
 
 void SidePanel::placeNotifications(bool top) {
@@ -345,20 +400,25 @@
     // Keyboard focus follows the list from top to bottom.
     QWidget* previous = nullptr;
     for (int i = 0; i < list_->count(); ++i) {
-        // Headers, section heads and the stretch are not tiles and take no part in the tab chain.
-        auto* tile = qobject_cast<DrawerTile*>(list_->itemAt(i)->widget());
-        if (!tile) continue;
-        if (previous) QWidget::setTabOrder(previous, tile);
-        previous = tile;
+        // The tiles and the filter's field make up the tab chain; headers, section heads and the
+        // stretch take no part in it.
+        QWidget* item = list_->itemAt(i)->widget();
+        QWidget* stop = qobject_cast<DrawerTile*>(item);
+        if (item && item->objectName() == kFilterBox)
+            stop = item->findChild<QLineEdit*>(kFilterField);
+        if (!stop) continue;
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
     }
 }
 
 // isHidden, not isVisible, so the answer holds while the drawer itself is not on screen; section
-// heads are listed, the stretch is not.
+// heads are listed, the stretch is not, nor is the character filter, which is no entry.
 QStringList SidePanel::shownEntries() const {
     QStringList names;
     for (int i = 0; i < list_->count(); ++i)
-        if (QWidget* w = list_->itemAt(i)->widget(); w && !w->isHidden())
+        if (QWidget* w = list_->itemAt(i)->widget();
+            w && !w->isHidden() && w->objectName() != kFilterBox)
             names.append(w->objectName());
     return names;
 }
